When a serial port test fails for a reason outside the port, it says too little or does not fail at all. If no pseudo-terminal can be had, the message does not name the call that failed or its cause. A failed write looks the same as a port that is full. Noise sent ahead of the main checks may fall short unnoticed, and a memory figure or CPU time that could not be read can pass for a good result. Failures should state their cause, and a check should not pass on a missing measurement.

These tests depend on several system calls before they can say anything about the port: opening the pseudo-terminal, writing noise to its master side, reading the resident memory and reading the process CPU clock. Each of these can fail, and at present the failure is either reduced to a fixed phrase or lost. So a red run gives little to work with, and in two cases the run may stay green although nothing was measured.

The `PseudoTerminal` constructor is the first case. It opens the master, then chains `grantpt` and `unlockpt` in one condition, and leaves `slave_` empty if any of them fails. The test then prints "no pseudo-terminal". Suppose the process has run out of descriptors: `posix_openpt` returns -1 with `EMFILE`, and the message is the same as it would be for a refused `grantpt`. By the time the assertion prints, `errno` may have been overwritten, so the reason has to be stored at the point of failure.

The same constructor assigns the result of `ptsname` directly to a `std::string`. `ptsname` returns a null pointer when it fails, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. That step therefore needs its own check, and only a real name may reach `slave_`.

I split the chain into four steps, each of which records the name of its call and the `errno` text through a small private `fail` function and then leaves the constructor. The descriptor example then prints "no pseudo-terminal: posix_openpt: Too many open files" with glibc's wording. I considered throwing from the constructor, but the tests already treat an empty `slave()` as the sign of failure and assert on it. Keeping that convention means the assertion only needs the reason appended. The `master_` descriptor stays in the member when a later step fails, so its handling by the rest of the class does not change.

`write` has a similar problem. It returns 0 for every negative result, so `EAGAIN`, which is normal for a non-blocking master whose reader is behind, cannot be told from `EIO`, which means the slave side is gone. `sendNoise` counts both as idle rounds. With a persistent `EIO` it makes 2000 useless attempts and then returns a short count, and the check on `sent` reports "the port stopped taking data" with no sign that the write was refused outright.

I keep the return value of `write` as it is, because 0 is the right answer for how much was taken in both situations. What changes is that a negative result other than `EAGAIN` or `EINTR` is also recorded. `EINTR` belongs with `EAGAIN` here, since an interrupted call says nothing about the port and the next round simply tries again. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so it needs no separate comparison.

With the error recorded, `sendNoise` can stop as soon as there is one. For the `EIO` example the loop ends after the first refused write rather than the two-thousandth, and the failure reads "the port stopped taking data: write: Input/output error". For a port that is merely full for too long, the loop still gives up at 2000 idle rounds and the text stays "the port stopped taking data". A small function, `shortfall`, builds this text so that each check on the amount sent words it the same way.

`fail` keeps only the first error. If one refused call leads to another, the first is the cause and the later ones are consequences, so overwriting it would hide what matters. It also copies `errno` before building any string, because an allocation is allowed to change it.

Two calls to `sendNoise` currently discard the result. One sends 1 MiB ahead of the first memory reading, so that the buffers have already been used when `before` is taken. The other sends 4096 bytes before the master is closed. If either falls short, the test continues from a state it was not meant to start from. Both should be assertions that stop the test, since the later measurements mean little without them. I expect no trouble from the extra checks on a working port: the same function already has to deliver 32 MiB over such a port for the first test to pass.

The memory check can pass without data. `processMemory` returns -1 when it finds no matching line in the process status file. If both readings fail, `before` and `after` are each -1, their difference is 0, and 0 is less than `4 * kMiB`, so `EXPECT_LT` succeeds. The printed line even shows "VmRSS 0 -> 0 kB", because -1 / 1024 is 0 in integer division. I require both figures to be above zero, inside the `kMemoryFigures` branch, because only there are the figures judged. I use `EXPECT_GT` rather than the fatal form so that the check that the port is still open runs regardless.

`cpuSeconds` has the same weakness. It ignores the result of `clock_gettime`, and `t` starts zeroed, so a failed call returns 0.0 like a genuine reading. Two such readings give 0 seconds used, which would satisfy any upper limit on CPU time. The function returns `double`, so a fatal gtest assertion cannot be used in it, but a non-fatal `EXPECT_EQ` can. That marks the test as failed and names the cause, while callers keep using the number as they do now. Returning a negative marker instead would leave every caller to remember to test for it.

I leave the limits alone: 32 MiB of noise, 4 MiB of growth and 2000 idle rounds. They describe what the port must do, and nothing here suggests that they are wrong. The assertion on `port.open` also stays, since `ModemLines::open` answers only true or false and offers no reason to print.

The error paths themselves are hard to provoke without replacing system calls, so I do not add tests for the helpers. What must hold is that a healthy system sees the same outcome as before, with every existing check still in place. The new includes are `<cstring>` for `std::strerror` and `<string>` for the stored messages; `<cerrno>` is already there.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/foot_switch.h"
@@ -31,8 +33,24 @@
  public:
   PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-      slave_ = ::ptsname(master_);
+    if (master_ < 0) {
+      fail("posix_openpt");
+      return;
+    }
+    if (::grantpt(master_) != 0) {
+      fail("grantpt");
+      return;
+    }
+    if (::unlockpt(master_) != 0) {
+      fail("unlockpt");
+      return;
+    }
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) {
+      fail("ptsname");
+      return;
+    }
+    slave_ = name;
   }
   ~PseudoTerminal() { closeMaster(); }
   // The device side goes away (a USB adapter pulled).
@@ -40,24 +58,44 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
+  // The slave's device name; empty when the pseudo-terminal could not be made, see error().
   const std::string& slave() const { return slave_; }
-  // Writes what the slave's reader takes of `bytes` now.
+  // The first call that failed and why; empty while none has.
+  const std::string& error() const { return error_; }
+  // Writes what the slave's reader takes of `bytes` now. A full port just takes nothing; any
+  // other failure is kept in error().
   size_t write(const std::vector<char>& bytes) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write");
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
  private:
+  // Keeps `call` with the reason in errno, unless an earlier failure is kept already.
+  void fail(const char* call) {
+    const int error = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int master_ = -1;
   std::string slave_;
+  std::string error_;
 };
 
-// Sends `total` bytes of noise while the event loop runs; the bytes the port took.
+// Why the port took less noise than it was sent, for the message of a failed check.
+std::string shortfall(const PseudoTerminal& pty) {
+  std::string text = "the port stopped taking data";
+  if (!pty.error().empty()) text += ": " + pty.error();
+  return text;
+}
+
+// Sends `total` bytes of noise while the event loop runs; the bytes the port took. Gives up at
+// a failed write, or when the port takes nothing 2000 times in a row.
 size_t sendNoise(PseudoTerminal& pty, size_t total) {
   std::vector<char> chunk(65536);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
   size_t sent = 0;
-  for (int idle = 0; sent < total && idle < 2000;) {
+  for (int idle = 0; sent < total && idle < 2000 && pty.error().empty();) {
     const size_t n = pty.write(chunk);
     sent += n;
     idle = n == 0 ? idle + 1 : 0;
@@ -69,18 +107,23 @@
 TEST(SerialModemLinesTest, NoiseOnThePortIsDroppedAsItComes) {
   velmora::test::qtApp();
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal";
+  ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal: " << pty.error();
   SerialModemLines port;
   ASSERT_TRUE(port.open(pty.slave())) << pty.slave();
   constexpr size_t kNoise = size_t{32} << 20;
-  sendNoise(pty, size_t{1} << 20);
+  // Noise ahead of the first figure, so that buffers in use from the start are not counted.
+  constexpr size_t kWarmUp = size_t{1} << 20;
+  ASSERT_GE(sendNoise(pty, kWarmUp), kWarmUp) << shortfall(pty);
   const int64_t before = processMemory("VmRSS");
   const size_t sent = sendNoise(pty, kNoise);
   const int64_t after = processMemory("VmRSS");
   std::printf("%zu bytes of noise: VmRSS %lld -> %lld kB\n", sent,
               static_cast<long long>(before / 1024), static_cast<long long>(after / 1024));
-  EXPECT_GE(sent, kNoise) << "the port stopped taking data";
+  EXPECT_GE(sent, kNoise) << shortfall(pty);
   if (kMemoryFigures) {
+    // Two figures that could not be read would differ by nothing and pass.
+    EXPECT_GT(before, 0) << "VmRSS could not be read before the noise";
+    EXPECT_GT(after, 0) << "VmRSS could not be read after the noise";
     EXPECT_LT(after - before, 4 * kMiB);
   }
   EXPECT_TRUE(port.isOpen());
@@ -89,7 +132,10 @@
 
 double cpuSeconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  const int result = ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  const int error = errno;
+  // A clock that cannot be read must not pass for a process that used no time.
+  EXPECT_EQ(result, 0) << "clock_gettime: " << std::strerror(error);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -98,10 +144,10 @@
 TEST(SerialModemLinesTest, APortWhoseOtherSideClosedIsLetGoWithoutBusyWaiting) {
   velmora::test::qtApp();
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal";
+  ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal: " << pty.error();
   SerialModemLines port;
   ASSERT_TRUE(port.open(pty.slave())) << pty.slave();
-  sendNoise(pty, 4096);
+  ASSERT_GE(sendNoise(pty, 4096), size_t{4096}) << shortfall(pty);
   pty.closeMaster();
   FootSwitch foot;
   int errors = 0;
